When the demo's state after the whole restore, the undo or the redo does not match the expected state, the output says only that the comparison failed, not which objects are off. Someone reading a failed headless run then has to reproduce it to learn anything. After such a mismatch, show the state lines that differ, expected against actual, in bounded length. Passing runs must print what they print today.

The demo checks whole state texts for equality in three places: restored against stateAtSnapshot, the state after edit.undo against beforeTemplate, and the state after edit.redo against afterTemplate. Each comparison collapses to a bool before it reaches check, which receives only a description and that bool. Both texts are available at the call, but neither is used to explain a failure. The state digest printed for each step shows that two states differ, but not whether the cause is a colour, a label or the view.

dumpState writes one line per object, sorted, and gives the same text for the same state. Comparing by line therefore points straight at the affected objects. I don't want to compare by line position: if one object is missing, every later line shifts and looks different. Instead, sayStateDifference looks up each line of one text in the other. It prints the expected lines that are absent from the actual state with a minus, then the actual lines that are absent from the expected state with a plus. The lookup is quadratic, but it runs only after a failure and on the small sample scene, so sorting or hashing is not worth the extra code.

Suppose the expected text is the lines A, B, C and the restored text is A, X, C. Today the run reports the failed comparison and goes straight on to the picture. With the change, the lines "  - B" and "  + X" follow the failed check. If twelve expected lines are absent from the actual state, the first ten are printed, followed by "  - ... 2 more". The limit of ten applies to each side separately, so a long list of missing lines cannot crowd out the actual ones. If the texts differ only in line order or in how often a line repeats, nothing is listed. With sorted lines and unique names that probably cannot happen, and the failed check still stands.

I keep this as a free function beside say rather than building it into check. Other checks pass conditions that are not state comparisons, and a new member would need a change to the class declaration. check already returns its verdict, so each of the three calls can print the difference only when it is false. For undo and redo I store the result of state() in undone and redone, so that the text being explained is exactly the text that was compared. The difference is printed with say and leaves the failure count alone, so one mismatch still counts once.

A test should pin down that a passing demo prints no difference lines and that its exit code stays 0. For the failing side, it would need a restore that leaves one property wrong, and should then expect one minus line and one plus line for that object directly after the failed check. A case with more than ten differing lines on one side should confirm the closing count.

@@ -40,6 +40,29 @@
     std::fprintf(stdout, "%s\n", bytes.constData());
     // Flushed after each line so the output is current even if the process stops right after.
     std::fflush(stdout);
+}
+
+// At most this many differing lines are printed for each of the two states.
+constexpr int MAX_DIFFERENCE_LINES = 10;
+
+// Explains a failed comparison of two dumped states: "-" marks the lines only the expected state
+// has, "+" those only the actual one has. Lines are looked up, not compared by position, so one
+// missing object does not make every line after it look different.
+void sayStateDifference(QString const& expected, QString const& actual)
+{
+    auto const sayLinesNotIn = [](QStringList const& others, QStringList const& lines, QString const& mark) {
+        int count = 0;
+        for (QString const& line : lines) {
+            if (!others.contains(line) && ++count <= MAX_DIFFERENCE_LINES)
+                say(mark + line);
+        }
+        if (count > MAX_DIFFERENCE_LINES)
+            say(mark + QStringLiteral("... %1 more").arg(count - MAX_DIFFERENCE_LINES));
+    };
+    QStringList const expectedLines = expected.split(QLatin1Char('\n'));
+    QStringList const actualLines = actual.split(QLatin1Char('\n'));
+    sayLinesNotIn(actualLines, expectedLines, QStringLiteral("  - "));
+    sayLinesNotIn(expectedLines, actualLines, QStringLiteral("  + "));
 }
 
 QString str(char const* key, QString const& value)
@@ -211,7 +234,9 @@
               {QStringLiteral("report.restore_whole_snapshot ") + str("snapshot", snapshot)}))
         return 1;
     QString const restored = state();
-    check(QStringLiteral("the state after the restore equals the state of the snapshot"), restored == stateAtSnapshot);
+    if (!check(QStringLiteral("the state after the restore equals the state of the snapshot"),
+               restored == stateAtSnapshot))
+        sayStateDifference(stateAtSnapshot, restored);
     QImage const after = picture(QStringLiteral("3-restored"));
     // QImage equality compares the pixel data, so the repaint after the restore must match the
     // earlier picture exactly.
@@ -240,10 +265,14 @@
         return 1;
     // beforeTemplate and afterTemplate bracket the template restore, so a single undo and a single
     // redo must each cover it exactly.
-    check(QStringLiteral("undo gives the state before the restore"), state() == beforeTemplate);
+    QString const undone = state();
+    if (!check(QStringLiteral("undo gives the state before the restore"), undone == beforeTemplate))
+        sayStateDifference(beforeTemplate, undone);
     if (!step(QStringLiteral("8. redo it"), {QStringLiteral("edit.redo")}))
         return 1;
-    check(QStringLiteral("redo gives the restored state again"), state() == afterTemplate);
+    QString const redone = state();
+    if (!check(QStringLiteral("redo gives the restored state again"), redone == afterTemplate))
+        sayStateDifference(afterTemplate, redone);
 
     say(QString());
     say(failures_ == 0 ? QStringLiteral("demo finished: every check held")
